The meaning of a fault name in CallFault is pieced together from prefixes, string comparisons and an error-number lookup spread over several functions. An error name that the lookup lacks quietly becomes a plain proceed, yet the fault still counts as having struck, so a case could pass without anything having been injected. Each fault name's effect, and whether it lasts, should be stated in one place, and a fault should count as struck only when the call is really interfered with. The existing fault names, their lists, their order and their verdicts must stay as they are.

A fault reaches `CallFault` as a string, and the present code works out its meaning several times over. `look` tests for the `from-` prefix, `isDone` tests for it again, and `verdictFor` compares the whole string with three literals, then tests for `done-` and `from-`, cuts the prefix off and looks up the remaining error name. No single place says what a given name does.

The weak point is the end of that chain. `errorNumberOf` returns 0 for a name that is missing from `errorNumbers`, and `verdictFor` turns 0 into an empty verdict, which means that the call proceeds. `look` does not examine the verdict before it sets `struck_`. The call goes through untouched, and the fault is nevertheless recorded as having happened.

That matters because, as the comment in `look` says, `runCallFault` uses the recorded call to tell whether the fault happened at all. A false record there makes a case look exercised when the program merely ran normally. For a fault injection suite this is the worst kind of error, since it shows up as a pass.

I should be precise about when it can occur. `canStrike` turns away any name that is in none of the three lists, so a simple typing error in a requested fault does not get as far as `struck_`. The trouble starts when someone extends a list with a new error name and forgets the map. Nothing in the present lines points out that the two belong together.

Take `EROFS` as an example, added to the list of errors for some call but not to `errorNumbers`. Under the present lines `canStrike` finds it, `errorNumberOf` gives 0, `verdictFor` returns a proceed, and `struck_` holds the call. Under the new lines `faultNamed` finds no row, `verdictFor` returns a proceed as before, and `struck_` stays empty because the verdict's kind is `proceed`. The missing injection can then be noticed.

The cure is a table, `kFaults`, with one row per complete name: the name, the `Verdict` that a struck call gets, and a flag for a fault that lasts. `Verdict` already carries both the kind and the error number, so a row can hold it directly. With that, `verdictFor` no longer has to take strings apart. It finds the row, asks whether the fault can strike this call, and returns the row's verdict or an empty one.

I considered parsing the string once in the constructor and keeping the result in a member. That would avoid repeated lookups, but it needs a new member in the class declaration, and this change ought to stay within the implementation. Throwing from the constructor for an unknown name would be stricter, but it would change what a caller gets today for a name that simply never strikes. A scan over seventeen short rows costs little next to stopping a traced program at a system call.

Another possibility is to keep the prefixes and only guard the assignment to `struck_`. That closes the immediate hole but leaves the meaning of a name scattered. Spelling out `done-EIO` and `from-EIO` as rows of their own repeats a few error numbers, yet it also shows exactly which combinations exist. The prefix code, by contrast, would interpret `done-EMFILE` as well, although that is not among the names I give a row.

`lastingFor` can draw on the same table. Today it goes through four bare names, looks up each number and puts `from-` in front of those that `lastsFor` accepts. The new loop visits the rows marked as lasting and passes their error number to the same function. The order of the result is part of what the case list receives, so I keep these rows in the order EIO, ENOSPC, EMFILE, ENOMEM.

`canStrike` takes a row instead of a string. For a lasting fault it asks `lastsFor` directly, which is the same condition that decided membership in `lastingFor`. For any other fault it still searches the results of `killsFor` and `errorsFor`, so those functions remain the authority on which calls a fault makes sense for. I leave them returning literal names and put a comment above `killsFor` saying that each name needs a row.

`look` then becomes simpler. It returns early when the call is at another place, unless the fault has struck already and lasts; every other question goes to `verdictFor`. Since `verdictFor` now includes the `canStrike` check, an unsuitable call at the right place yields a proceed and is not recorded, which matches the early return that handles it today.

With `done-EIO` at place 0.57 on a call that allows it, the present code recognises the prefix, takes the remaining `EIO` and returns `failAfter` with that number. The new code finds the `done-EIO` row and returns the same pair, and `isDone` is true afterwards in both versions. With `from-ENOSPC`, the first strike gives `fail` with ENOSPC, and `isDone` stays false. Later calls are judged by `lastsFor`, so a later close or rename still passes.

One edge case is a lasting fault meeting a call that it does not apply to after its first strike. `verdictFor` gives a proceed there, and `struck_` is already set, so the first call remains the recorded one. Another is the kill faults and `short`: their error number is 0, so testing the error number would be the wrong way to recognise a strike. That is why I compare the verdict's kind with `proceed`.

A test should pin down that every name returned by `killsFor`, `errorsFor` and `lastingFor` for a range of calls gives a verdict other than proceed when a `CallFault` is placed on that call, and that `struck()` then holds it. That check catches a list entry without a row at once. It should also confirm that an unknown name leaves `struck()` empty, and that the lasting names keep their order. For includes, `<map>` goes, while `<array>` and `<string_view>` are now named because the table uses them.

@@ -4,14 +4,15 @@
  * fails the call unmade; done- plus a name, for a call that is made yet reports the error; short;
  * or from- plus a name, for a lasting fault. CallFault strikes at one call place. A from- fault
  * then keeps failing each later call that lastsFor accepts, while any other fault is finished
- * after its first strike.
+ * after its first strike. What a name does to a call stands in kFaults, one row for each name.
  */
 #include "tests/faults/CallFaults.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
-#include <map>
+#include <string_view>
 #include <utility>
 
 #include <sys/syscall.h>
@@ -20,20 +21,48 @@
 
 namespace {
 
-const std::map<std::string, int>& errorNumbers() {
-    static const std::map<std::string, int> numbers = {
-        {"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EACCES", EACCES}, {"EINTR", EINTR},
-        {"ENOMEM", ENOMEM}, {"EMFILE", EMFILE}, {"EAGAIN", EAGAIN}};
-    return numbers;
-}
-
-constexpr std::string_view kFrom = "from-";
-constexpr std::string_view kDone = "done-";
-
-int errorNumberOf(const std::string& name) {
-    const auto found = errorNumbers().find(name);
-    // Unknown names give 0, which verdictFor turns into a plain proceed.
-    return found == errorNumbers().end() ? 0 : found->second;
+// What a fault's name stands for.
+struct Fault {
+    std::string_view name;
+    // What becomes of each call that it strikes.
+    Verdict verdict;
+    // True for one that goes on after its first strike.
+    bool lasts = false;
+};
+
+constexpr auto kFaults = std::to_array<Fault>({
+    {"kill-before", {Verdict::Kind::killBefore}},
+    {"kill-after", {Verdict::Kind::killAfter}},
+    {"short", {Verdict::Kind::fallShort}},
+    // The call is not made.
+    {"EIO", {Verdict::Kind::fail, EIO}},
+    {"ENOSPC", {Verdict::Kind::fail, ENOSPC}},
+    {"EACCES", {Verdict::Kind::fail, EACCES}},
+    {"EINTR", {Verdict::Kind::fail, EINTR}},
+    {"ENOMEM", {Verdict::Kind::fail, ENOMEM}},
+    {"EMFILE", {Verdict::Kind::fail, EMFILE}},
+    {"EAGAIN", {Verdict::Kind::fail, EAGAIN}},
+    // The call is made and the error is reported all the same.
+    {"done-EIO", {Verdict::Kind::failAfter, EIO}},
+    {"done-ENOSPC", {Verdict::Kind::failAfter, ENOSPC}},
+    {"done-EINTR", {Verdict::Kind::failAfter, EINTR}},
+    // lastingFor gives these in the order of their rows.
+    {"from-EIO", {Verdict::Kind::fail, EIO}, true},
+    {"from-ENOSPC", {Verdict::Kind::fail, ENOSPC}, true},
+    {"from-EMFILE", {Verdict::Kind::fail, EMFILE}, true},
+    {"from-ENOMEM", {Verdict::Kind::fail, ENOMEM}, true},
+});
+
+// The row of a name; null for an unknown one, which strikes nothing.
+const Fault* faultNamed(std::string_view name) {
+    const auto found = std::find_if(kFaults.begin(), kFaults.end(),
+                                    [name](const Fault& fault) { return fault.name == name; });
+    return found == kFaults.end() ? nullptr : &*found;
+}
+
+bool isLasting(std::string_view name) {
+    const Fault* fault = faultNamed(name);
+    return fault != nullptr && fault->lasts;
 }
 
 // True when a lasting fault of this kind strikes the call.
@@ -59,6 +88,8 @@
 
 }  // namespace
 
+// Each name that killsFor and errorsFor give needs its row in kFaults; without one it strikes
+// nothing.
 std::vector<std::string> killsFor(const SystemCall& call) {
     return kindOfCall(call.number) == CallKind::file
                ? std::vector<std::string>{"kill-before", "kill-after"}
@@ -103,11 +134,9 @@
 
 std::vector<std::string> lastingFor(const SystemCall& call) {
     std::vector<std::string> faults;
-    // Only these four names can last. Each gets the from- prefix when lastsFor accepts it for this
-    // call.
-    for (const char* name : {"EIO", "ENOSPC", "EMFILE", "ENOMEM"}) {
-        if (lastsFor(errorNumberOf(name), call)) {
-            faults.push_back(std::string(kFrom) + name);
+    for (const Fault& fault : kFaults) {
+        if (fault.lasts && lastsFor(fault.verdict.errorNumber, call)) {
+            faults.emplace_back(fault.name);
         }
     }
     return faults;
@@ -116,9 +145,12 @@
 namespace {
 
 // In another run, another call may have the place.
-bool canStrike(const std::string& fault, const SystemCall& call) {
-    for (const auto& faults : {killsFor(call), errorsFor(call), lastingFor(call)}) {
-        if (std::find(faults.begin(), faults.end(), fault) != faults.end()) {
+bool canStrike(const Fault& fault, const SystemCall& call) {
+    if (fault.lasts) {
+        return lastsFor(fault.verdict.errorNumber, call);
+    }
+    for (const auto& names : {killsFor(call), errorsFor(call)}) {
+        if (std::find(names.begin(), names.end(), fault.name) != names.end()) {
             return true;
         }
     }
@@ -133,12 +165,13 @@
 Verdict CallFault::look(const SystemCall& call) {
     // After its first strike, a from- fault looks at every call, wherever it is, and leaves the
     // choice to verdictFor.
-    const bool lasts = struck_ && fault_.starts_with(kFrom);
-    if (!lasts && (call.place != place_ || !canStrike(fault_, call))) {
+    const bool lasts = struck_ && isLasting(fault_);
+    if (!lasts && call.place != place_) {
         return {};
     }
     const Verdict verdict = verdictFor(call);
-    if (!struck_) {
+    // A call that simply proceeds has not been struck.
+    if (!struck_ && verdict.kind != Verdict::Kind::proceed) {
         // Only the first call is kept, which runCallFault uses to tell whether the fault happened
         // at all.
         struck_ = call;
@@ -147,30 +180,16 @@
 }
 
 bool CallFault::isDone() const {
-    return struck_ && !fault_.starts_with(kFrom);
+    return struck_ && !isLasting(fault_);
 }
 
 Verdict CallFault::verdictFor(const SystemCall& call) const {
-    if (fault_ == "kill-before") {
-        return {Verdict::Kind::killBefore};
-    }
-    if (fault_ == "kill-after") {
-        return {Verdict::Kind::killAfter};
-    }
-    if (fault_ == "short") {
-        return {Verdict::Kind::fallShort};
-    }
-    if (fault_.starts_with(kDone)) {
-        // E.g. done-EIO: the call is made and EIO is reported all the same.
-        return {Verdict::Kind::failAfter, errorNumberOf(fault_.substr(kDone.size()))};
-    }
-    const bool lasts = fault_.starts_with(kFrom);
-    const int errorNumber = errorNumberOf(lasts ? fault_.substr(kFrom.size()) : fault_);
+    const Fault* fault = faultNamed(fault_);
     // A from-ENOSPC fault lets a later close or rename pass, since lastsFor rejects them.
-    if (errorNumber == 0 || (lasts && !lastsFor(errorNumber, call))) {
+    if (fault == nullptr || !canStrike(*fault, call)) {
         return {};
     }
-    return {Verdict::Kind::fail, errorNumber};
+    return fault->verdict;
 }
 
 std::optional<CallPlace> callPlaceOf(const std::string& text) {
